Moving a symbolic link to another archive leaves no trace of the link's move in the document's history, although the history already has a task for exactly that. Record it with the names of both archives, so that users can later see where the link was before.

move_link looks up the document's link in the source archive and, when it finds exactly one, sets its arcid to the target in sys_symlink. After that statement nothing records the change. The history tasks already include symlink_moved, code 221, whose text takes two values: the archive the link came from and the one it went to. What is missing is the call that writes this entry.

I write the entry directly after the update, inside the same inner try. It then exists only if a link row was found and the update did not raise. If writing the history raises, the existing handler logs it as a failed move of the link. The entry probably then ends without its commit, so the link should not stay moved without its history, but that still has to be checked against the transaction's code. Writing the entry where the document row is handled would be wrong, because at that point it is not known whether a link exists. The history step for the row itself keeps whatever it writes today; this entry describes the link and comes in addition.

The two values should be archive names, as the task's text suggests. The archives dictionary holds a name only for archives that were in the list when the request began, and a plain lookup of an absent id raises a KeyError. A link move that works today would then fail merely because of its history text. A small helper therefore returns the name when the id is in the dictionary and otherwise the id as text.

Suppose a document has a link in archive 5, named Rechnungen, and the target is archive 8, named Verträge. Today the row in sys_symlink changes from 5 to 8 and move_link writes no history. With the change, the same update is followed by one entry with task 221 and the values Rechnungen and Verträge. If archive 8 were absent from the dictionary at this point, the second value would be "8". A test should pin down the task code, both values and the document id for a moved link, and also that a document without a link in the source gets no entry with task 221.

@@ -274,7 +274,15 @@
         return true;
     }
 
-    // A link of the document in the source moves to the target.
+    // The name of an archive for a history entry; its id as text when the
+    // archive is not in the list.
+    py::object archive_name(py::object arcid) {
+        if (!archives.contains(arcid)) return py::str(arcid);
+        return py::tuple(archives[arcid])[0];
+    }
+
+    // A link of the document in the source moves to the target; the
+    // document's history gets an entry of it.
     bool move_link(py::list parts, py::object gdocid, py::object src, py::object dst) {
         try {
             py::dict q;
@@ -285,6 +293,8 @@
                 try {
                     j.execute("update sys_symlink set arcid = :d where gdocid = :g and arcid = :a",
                               q);
+                    history(vk::Task::symlink_moved, archive_name(src), archive_name(dst), gdocid,
+                            false);
                 } catch (py::error_already_set& e) {
                     vk::recover(e);
                     log_failure(e, "%s Fehler beim  Verschieben des Dokuments(Symlink) [%s]",
